Structure::open and Structure::explore read the same subsection syntax, but each spells it out for itself: the loop over the entries, the refusal of unknown keywords and bad values, the braces around a group, the check of the number of groups at the end. A correction to one can easily miss the other, and the format translator and explore mode would then accept different files. Have the rules that both share stated in one place. Results, error codes, origins, the order of reports and what explore mode writes must stay as they are.

Structure::open and Structure::explore walk the same list of identifier = value entries, and each contains its own copy of the walk. Both loop on get_next_ident, both refuse a name that is_identifier does not know with invalid_keyword, and both report a refused entry through quoted_origin with invalid_value. Both then compare NbGroups with NbGroupsRead and report invalid_nb_groups when the two differ. The only differences are the origin, the function that receives the entry, and the call to reset() that open makes before it reports a refused entry.

The same pattern repeats one level down. read_id_content and explore_content both refuse a group while NbGroups is 0. Both skip through the opening brace, read names with get_qstring until it returns 0, and require a closing brace. The reports carry the same codes and differ only in the origin. What really differs is the treatment of a name: one function looks up a sample and adds it to a group list, the other writes the name to out.

Nothing is wrong with the results today, so this is a maintenance problem. The grammar of the subsection exists twice with no link between the copies. If I change how a group ends in read_id_content, the compiler does not remind me that explore_content has the same rule, and explore mode could then accept a file that the translator refuses. I want the grammar in one place, with each reader keeping only its own actions.

I put the shared parts into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the Structure class, and that interface has no need to change for an internal tidy-up. NbGroupsRead is a private static member, so the free functions cannot touch it. They therefore receive plain numbers, and the member functions go on doing the counting.

The walk becomes walk_entries, a template that takes the origin and a callable for one entry. In explore the callable just forwards to explore_content. In open it calls read_id_content and, on a refusal, calls reset() before it returns 0. Since walk_entries reports invalid_value only after the callable returns, the structure is still emptied before the report goes out, as it is now. An unknown keyword never reaches the callable, so that case still leaves the structure without a reset.

I considered a single walk with a flag for explore mode. It would bring the two behaviours back into one function and scatter conditions through it, and a new reader would mean another flag. A callable keeps the difference at the call site. I take it as a template parameter rather than a std::function because each call passes one lambda that is used at once, so nothing has to be stored.

For a group I use two functions instead of one. enter_group reads through the opening brace, and read_members hands over the names and then requires the closing brace. One function for the whole body would be shorter, but read_id_content sets size to 0 between the two steps. Folding them together would move that assignment ahead of the brace check, so a group without an opening brace would have its size touched, which does not happen now. The split keeps the assignment where it stands.

Take a translated project where a group lists a known sample A and then an unknown name X. At present A is added, size and NbPopulations grow by one, and X gives unknown_sample_name. Then reset() runs, NbGroupsRead goes to 0 and the function returns 0, after which open resets again and reports invalid_value. With the lambda the same statements run in the same order: it returns 0, read_members passes that on without looking for a brace, and read_id_content returns 0. The closing-brace error must not appear in addition, and it does not.

That case also has a lifetime question. members and size are references into Groups and GroupSizes, and reset() empties the structure while the lambda still holds them. The lambda returns right after setting NbGroupsRead, and read_id_content returns as soon as it sees the failure, so neither reference is used afterwards. The current loop relies on the same ordering.

For explore mode, take an announced count of 1 and a group holding A and B whose closing brace is missing at the end of the file. Today out receives a line with the opening brace, then A, then B, and then missing_closing_brace is reported with group_origin for n equal to 1. The function returns 0 without writing the closing line, and explore adds invalid_value. The new lines write the same three lines, because the opening line still goes out before enter_group and the lambda writes one name per call. The reports come in the same order with the same origins.

Two asymmetries between the readers are deliberate enough that I leave them in the member functions. A group beyond the announced number is an error when translating, whereas explore_content returns 1 for it. The explored name and label also have error codes of their own. For this reason read_value takes the code as an argument, and explore_content still chooses between invalid_explored_name and invalid_explored_label. Its value is local to that branch now, since the group branch no longer needs it.

The small checks follow the same idea. groups_announced tests only whether the count is 0, exactly as both copies do, so it must not become a test for a positive number: a negative count would otherwise start to give a different error. check_group_total compares the two counts for equality. With 2 groups announced and 1 read, it reports invalid_nb_groups and returns 0 for either reader, as the present code does.

These functions return int with 0 after a report, like read_structure_name and the reader of the group count beside it. The callers keep returning 1 or 0, so the signatures and the values that callers of Structure get are unaffected. I also extend the comment at the head of the file to say that the shared syntax lives in the helpers and that errors are reported from the origin given to them, because someone looking for the brace rules will no longer find them inside the member functions.

A test should pin the two readers against each other. For the same subsection with a missing opening brace, a missing closing brace, an unknown keyword, a group before any count, and too few groups, both should return 0 and report the same codes in the same order, each from its own origin. Besides that, I would check the exact contents of the explore file for a complete subsection and for a group cut short, and that a structure has no groups left after open refuses an entry. All of these should hold before the rewrite as well as after it.

@@ -7,7 +7,9 @@
 // braces, separated by white space) and profile keys, which change the
 // structure's profile copy. Both walks count the groups read in the
 // class-wide NbGroupsRead and end at the next '[' or the end of the file,
-// where the number of groups read must be the number announced.
+// where the number of groups read must be the number announced. The syntax
+// they share is read by the helpers below, which report its errors from the
+// origin they are given; each walk adds what it does with the values.
 
 #include "project/structure.h"
 
@@ -96,15 +98,85 @@
     return 1;
 }
 
+// Reads a quoted or bare value. 1 when read; 0 after ERROR code from
+// origin when none stands there.
+int read_value(std::ifstream& in, my_string& value, char const* origin, int code)
+{
+    if (get_qstring(in, value)) return 1;
+    E.error(ERROR, origin, code);
+    return 0;
+}
+
+// 1 when a number of groups other than 0 is in force, as a group needs;
+// 0 after ERROR 49 from origin.
+int groups_announced(int nb_groups, char const* origin)
+{
+    if (nb_groups != 0) return 1;
+    E.error(ERROR, origin, unknown_group_count);
+    return 0;
+}
+
+// Reads up to and including the '{' of the group number n. 0 after
+// ERROR 50 from origin when the stream ends first.
+int enter_group(std::ifstream& in, char const* origin, int n)
+{
+    if (skip_through(in, '{')) return 1;
+    E.error(ERROR, group_origin(origin, n), missing_opening_brace);
+    return 0;
+}
+
+// Hands the sample names of the entered group number n to take, one by
+// one, and reads its '}'. 0 when take refuses a name by returning 0 (what
+// there is to report is then reported already), or after ERROR 52 from
+// origin when no closing brace follows the names.
+template <class Take>
+int read_members(std::ifstream& in, char const* origin, int n, Take take)
+{
+    my_string name;
+    while (get_qstring(in, name))
+        if (!take(name)) return 0;
+    if (closing_brace_follows(in)) return 1;
+    E.error(ERROR, group_origin(origin, n), missing_closing_brace);
+    return 0;
+}
+
+// Walks the entries up to the next '[' or the end of the file and hands
+// each identifier to read_entry, the stream standing before its value.
+// 1 at the end of the subsection; 0 after ERROR 54 from origin for an
+// unknown identifier, or after ERROR 55 for an entry that read_entry
+// refuses by returning 0.
+template <class ReadEntry>
+int walk_entries(std::ifstream& in, char const* origin, ReadEntry read_entry)
+{
+    my_string id;
+    while (get_next_ident(in, id)) {
+        if (!is_identifier(id)) {
+            E.error(ERROR, origin, invalid_keyword);
+            return 0;
+        }
+        if (!read_entry(id)) {
+            E.error(ERROR, quoted_origin(origin, id), invalid_value);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// 1 when exactly the announced number of groups was read; 0 after
+// ERROR 47 from origin.
+int check_group_total(int announced, int read, char const* origin)
+{
+    if (announced == read) return 1;
+    E.error(ERROR, origin, invalid_nb_groups);
+    return 0;
+}
+
 // "structurename": the name, or EXTERN and the name of a structure file,
 // which must open but is not read.
 int read_structure_name(std::ifstream& in, my_string& name)
 {
     my_string value;
-    if (!get_qstring(in, value)) {
-        E.error(ERROR, content_origin, invalid_structure_name);
-        return 0;
-    }
+    if (!read_value(in, value, content_origin, invalid_structure_name)) return 0;
     if (same(value, "EXTERN")) {
         (void)get_qstring(in, value);   // no name: nothing opens below
         if (value.contains('"') && value.length() >= 2) {
@@ -129,21 +201,13 @@
     reset();
     Profile = profile;
     NbGroupsRead = 0;
-    my_string id;
-    while (get_next_ident(in, id)) {
-        if (!is_identifier(id)) {
-            E.error(ERROR, open_origin, invalid_keyword);
-            return 0;
-        }
-        if (!read_id_content(in, samples, id)) {
-            reset();
-            E.error(ERROR, quoted_origin(open_origin, id), invalid_value);
-            return 0;
-        }
-    }
-    if (NbGroups == NbGroupsRead) return 1;
-    E.error(ERROR, open_origin, invalid_nb_groups);
-    return 0;
+    int const whole = walk_entries(in, open_origin, [&](my_string const& id) {
+        if (read_id_content(in, samples, id)) return 1;
+        reset();   // emptied before the refusal is reported
+        return 0;
+    });
+    if (!whole) return 0;
+    return check_group_total(NbGroups, NbGroupsRead, open_origin);
 }
 
 int Structure::read_id_content(std::ifstream& in, Samples& samples, my_string const& id)
@@ -166,15 +230,10 @@
         return 1;
     }
     if (same(id, "distmatlabel")) {
-        if (get_qstring(in, Profile.DistMatLabel)) return 1;
-        E.error(ERROR, content_origin, invalid_dist_mat_label);
-        return 0;
+        return read_value(in, Profile.DistMatLabel, content_origin, invalid_dist_mat_label);
     }
     if (same(id, "group")) {
-        if (NbGroups == 0) {
-            E.error(ERROR, content_origin, unknown_group_count);
-            return 0;
-        }
+        if (!groups_announced(NbGroups, content_origin)) return 0;
         if (NbGroupsRead == 0) make_groups(NbGroups);
         if (NbGroupsRead >= NbGroups) {
             reset();
@@ -182,15 +241,11 @@
             return 0;
         }
         int const n = NbGroupsRead + 1;
-        if (!skip_through(in, '{')) {
-            E.error(ERROR, group_origin(content_origin, n), missing_opening_brace);
-            return 0;
-        }
+        if (!enter_group(in, content_origin, n)) return 0;
         GroupList& members = *Groups[static_cast<std::size_t>(NbGroupsRead)];
         int& size = GroupSizes[static_cast<std::size_t>(NbGroupsRead)];
         size = 0;
-        my_string name;
-        while (get_qstring(in, name)) {
+        int const whole = read_members(in, content_origin, n, [&](my_string const& name) {
             Population* const sample = project::sample_named(samples, name);
             if (sample == nullptr) {
                 E.error(ERROR, quoted_origin(content_origin, name), unknown_sample_name);
@@ -201,11 +256,9 @@
             if (members.Add(sample) == 0) return 0;   // reported by the list
             ++size;
             ++NbPopulations;
-        }
-        if (!closing_brace_follows(in)) {
-            E.error(ERROR, group_origin(content_origin, n), missing_closing_brace);
-            return 0;
-        }
+            return 1;
+        });
+        if (!whole) return 0;
         ++NbGroupsRead;
         return 1;
     }
@@ -218,32 +271,19 @@
 {
     OutputFile out = open_for_writing(file_name, std::ios::trunc);
     NbGroupsRead = 0;
-    my_string id;
-    while (get_next_ident(in, id)) {
-        if (!is_identifier(id)) {
-            E.error(ERROR, explore_origin, invalid_keyword);
-            return 0;
-        }
-        if (!explore_content(in, id, out)) {
-            E.error(ERROR, quoted_origin(explore_origin, id), invalid_value);
-            return 0;
-        }
-    }
-    if (NbGroups != NbGroupsRead) {
-        E.error(ERROR, explore_origin, invalid_nb_groups);
-        return 0;
-    }
-    return 1;
+    int const whole = walk_entries(in, explore_origin, [&](my_string const& id) {
+        return explore_content(in, id, out);
+    });
+    if (!whole) return 0;
+    return check_group_total(NbGroups, NbGroupsRead, explore_origin);
 }
 
 int Structure::explore_content(std::ifstream& in, my_string const& id, std::ostream& out)
 {
-    my_string value;
     if (same(id, "structurename") || same(id, "distmatlabel")) {
-        if (get_qstring(in, value)) return 1;   // the value is not kept
-        E.error(ERROR, explore_content_origin,
-                same(id, "structurename") ? invalid_explored_name : invalid_explored_label);
-        return 0;
+        my_string value;   // read, but not kept
+        return read_value(in, value, explore_content_origin,
+                          same(id, "structurename") ? invalid_explored_name : invalid_explored_label);
     }
     if (same(id, "nbgroups")) {
         bool in_range = false;
@@ -252,22 +292,16 @@
         return 1;
     }
     if (same(id, "group")) {
-        if (NbGroups == 0) {
-            E.error(ERROR, explore_content_origin, unknown_group_count);
-            return 0;
-        }
+        if (!groups_announced(NbGroups, explore_content_origin)) return 0;
         if (NbGroupsRead >= NbGroups) return 1;   // a group beyond the announced number
         int const n = NbGroupsRead + 1;
         out << "{" << std::endl;
-        if (!skip_through(in, '{')) {
-            E.error(ERROR, group_origin(explore_content_origin, n), missing_opening_brace);
-            return 0;
-        }
-        while (get_qstring(in, value)) out << value << std::endl;
-        if (!closing_brace_follows(in)) {
-            E.error(ERROR, group_origin(explore_content_origin, n), missing_closing_brace);
-            return 0;
-        }
+        if (!enter_group(in, explore_content_origin, n)) return 0;
+        int const whole = read_members(in, explore_content_origin, n, [&](my_string const& name) {
+            out << name << std::endl;
+            return 1;
+        });
+        if (!whole) return 0;
         out << "}" << std::endl;
         ++NbGroupsRead;
         return 1;
